The dialogue tests leave parts of the declared interface unchecked. No test reads a whole line with TERMREAD, calls discard_pending or checks UPCASE. The line modes are not compared on a line that still holds words, and the position that NEXTTOKEN returns goes unchecked. Both programs ask their questions through this code, so a slip there would silently give a typed value to the wrong question. Please cover these parts, together with recording and replaying whole lines, starting a second macro after the first is closed, and replaying a macro once it is closed. Existing checks must stay.

The tests drive a Dialogue through Talk, which wraps ASKTEXT, ASKREAL and ASKINT so that each question returns its answer. The opening comment also promises separate tests for NEXTTOKEN and NUMPARSE. The header dialogue.hpp declares more than that: TERMREAD is public and returns a whole line, discard_pending is public and forgets the rest of a line, and UPCASE is a free function. None of these three has a check of its own here, so their contracts rest on the header comments alone.

The line modes are the most important gap. The header says that mode 0 always prompts, that mode 1 takes the next word and prompts when none is left, and that mode 2 takes the next word or a default without prompting. It adds that mode -1, for numbers, works as mode 1 but is not stopped by an earlier slash. Modes 0, 1 and -1 only differ visibly when a question follows another one on the same line. A fresh line cannot separate them properly.

I therefore want one table in which a command A has already been answered and a second question follows in each mode. Two typed texts are enough: one where a 1 is still waiting after A, and one where A stands alone. Both have a second line holding 2. Each row gives the expected number, the expected word and the expected count of prompts. The prompt count matters as much as the answer, because it proves where the answer came from.

Take the typed text "A 1\n2\n". In mode 1 the second question must answer 1 after one prompt, while in mode 0 it must answer 2 after two prompts, because the waiting 1 is dropped. With "A\n2\n" and a default of 9, mode 2 must keep 9 after a single prompt, and mode 1 must go on to 2 with a second prompt. If mode 2 started to prompt like mode 1, the existing check on a single blank line would run out of input, but the new row would give 2 instead of 9.

The same table can serve ASKTEXT, since a digit is also a valid word. There the answer is "1", "2" or a blank. The header reserves mode -1 for numbers, so I skip the text question in those rows rather than fix a behaviour that nobody has promised. I also ask only one mode 2 question after the line has run out, because what a further one does is not spelled out.

For discard_pending, the useful check is that the next mode 1 question starts from a new line. With "A 1 2\nB 3\n", after A and 1 are taken, the call must make the next text answer B rather than 2, and the 3 after B must still be readable. Calling it before anything has been typed must be harmless. This follows from the header, where the function sets pos_ to 0 and 0 means that no line is pending.

A text answer that is longer than its declared length is another small hole. The comment in Talk says that such a word is cut, but the part that is cut off must not then turn up as the next answer. Reading "abcdef 7\n" with length 2 must give "ab" and then 7, with one prompt. This sits well beside the mode table, because it too is about what remains on the line.

The neighbouring tests can be sharpened without touching their present checks. The comment in EmptyLines says that numbers in mode 0 are asked again after a blank line, so I give that statement a check, and I extend the mode 2 case from a real to an integer and a text. The comma and slash tests gain the other number type. That is worthwhile because ASKINT and ASKREAL are said to share one dialogue, yet each converts the word itself. Prompt counts there confirm that the answers come from a single line.

TERMREAD needs a helper in Talk, in the same shape as the others, that takes the declared length and returns the string. The typed text "two words, 1/2 ! note" read at length 30 must come back as "two words, 1/2" followed by 16 blanks. Comma, blank and slash have no meaning in a whole line, and only the comment disappears. The following integer question must then read a new line.

Length needs its own cases. At length 5, "abcdefgh" must become "abcde", and the next call must return "xyz  " from the following line instead of the rest of the first one. For an empty string the header gives a width of 255. It does not say clearly whether a short line is padded to that width, so I type 300 characters and expect 255 of them. That input tests the stated limit without assuming more.

The @ commands belong to TERMREAD, so recording and replaying should also be tried through it. I record a title with a comment and then a command line, and expect both in the file with the comment kept and the trailing blanks gone. On replay the same questions must give the same answers, and once the macro has run out the next whole line must come from the keyboard. I use a declared length longer than the typed line, because whether a cut line is recorded in full is a separate question.

The present tests show that a macro cannot be replayed while it is being written. The other side of that rule deserves a check: after @Q the same file must be replayable in the same run. Otherwise a guard that never lets go would go unnoticed. A second @M after @Q must likewise open a new file and leave the first one alone, so I compare the bytes of both files. These cases need only the temporary directory and the file reader already in use.

For NEXTTOKEN, the existing line "  ab,\tcd ," already lets me state positions. The comma after ab is at position 5, so pos must be 6. The blank after cd is at position 9, so pos must be 10, and the lone comma at 10 leaves 11. I leave out the position after the final empty read, since the header does not fix it. A second test starts at position 2 of "abc,def 12" and must find bc, def and 12, ending at 5, 9 and 12.

UPCASE is simple, but its range has two edges. The characters just before a and just after z, the grave accent and the opening brace, must stay as they are, and so must digits and signs. An empty string must stay empty. Finally, the opening comment has to mention whole lines and UPCASE, because its list of what is tested would otherwise be out of date. Everything expected here follows from the header or from checks that already stand, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Feeds typed lines from a string to a Dialogue and checks the answers, the console text and the
  * macro files written. Talk turns each question into a call that returns its answer, so a test
  * reads as a sequence of questions; their order matters, because words left on a line answer the
- * next one. Prompt counts show whether a question was answered from the pending line. NEXTTOKEN
- * and NUMPARSE are also tested on their own.
+ * next one. Prompt counts show whether a question was answered from the pending line. Talk also
+ * reads whole lines with TERMREAD. NEXTTOKEN, NUMPARSE and UPCASE are tested on their own as well.
  */
 #include "console/dialogue.hpp"
 
@@ -29,6 +29,12 @@
     d.ASKTEXT(prompt, mode, a);
     return a;
   }
+  // A whole line as TERMREAD returns it; len is its declared length, 0 for none.
+  std::string line(std::string_view prompt, std::size_t len) {
+    std::string a(len, ' ');
+    d.TERMREAD(prompt, a);
+    return a;
+  }
   float real(std::string_view prompt, int mode, float value) {
     d.ASKREAL(prompt, mode, value);
     return value;
@@ -54,6 +60,52 @@
   EXPECT_EQ(t.real("Z of map center", 1, 0), 0.5f);
   EXPECT_EQ(t.prompts(), 1);
   EXPECT_EQ(t.out.str(), " Enter command >");
+}
+
+// What a question does after a command: take the word left on the line or prompt for a new line.
+TEST(Dialogue, LineModesAfterACommand) {
+  struct Case {
+    const char* typed;
+    int mode;
+    int number;
+    const char* word;
+    int prompts;
+  };
+  // Mode 0 passes over the 1 still on the line. Mode 2 does not go on to the second line, so the
+  // number keeps its 9 and the word is blank.
+  for (const Case& c : {Case{"A 1\n2\n", 0, 2, "2", 2}, Case{"A 1\n2\n", 1, 1, "1", 1},
+                        Case{"A 1\n2\n", 2, 1, "1", 1}, Case{"A 1\n2\n", -1, 1, "", 1},
+                        Case{"A\n2\n", 0, 2, "2", 2}, Case{"A\n2\n", 1, 2, "2", 2},
+                        Case{"A\n2\n", 2, 9, " ", 1}, Case{"A\n2\n", -1, 2, "", 2}}) {
+    Talk t(c.typed);
+    EXPECT_EQ(t.text("cmd", 1), "A");
+    EXPECT_EQ(t.integer("N", c.mode, 9), c.number) << c.typed << "mode " << c.mode;
+    EXPECT_EQ(t.prompts(), c.prompts) << c.typed << "mode " << c.mode;
+    if (c.mode < 0) continue;  // a mode of the number questions only
+    Talk u(c.typed);
+    EXPECT_EQ(u.text("cmd", 1), "A");
+    EXPECT_EQ(u.text("T", c.mode), c.word) << c.typed << "mode " << c.mode;
+    EXPECT_EQ(u.prompts(), c.prompts) << c.typed << "mode " << c.mode;
+  }
+}
+
+TEST(Dialogue, DiscardPendingDropsTheRestOfTheLine) {
+  Talk t("A 1 2\nB 3\n");
+  t.d.discard_pending();  // nothing typed yet, nothing to drop
+  EXPECT_EQ(t.text("cmd", 1), "A");
+  EXPECT_EQ(t.integer("n", 1, 0), 1);
+  t.d.discard_pending();
+  // Without the call the 2 would answer here.
+  EXPECT_EQ(t.text("cmd", 1), "B");
+  EXPECT_EQ(t.integer("n", 1, 0), 3);
+  EXPECT_EQ(t.prompts(), 2);
+}
+
+TEST(Dialogue, CutWordLeavesNothingForTheNextQuestion) {
+  Talk t("abcdef 7\n");
+  EXPECT_EQ(t.text("T", 1, 2), "ab");
+  EXPECT_EQ(t.integer("N", 1, 0), 7);
+  EXPECT_EQ(t.prompts(), 1);
 }
 
 TEST(Dialogue, EmptyLines) {
@@ -65,6 +117,13 @@
   EXPECT_EQ(t.prompts(), 3);
   Talk u("\n");
   EXPECT_EQ(u.real("R", 2, 1.5f), 1.5f);
+  Talk v("\n");
+  EXPECT_EQ(v.integer("N", 2, 4), 4);
+  Talk w("\n");
+  EXPECT_EQ(w.text("T", 2, 3), "   ");
+  Talk x("\n7\n");
+  EXPECT_EQ(x.integer("N", 0, 3), 7);
+  EXPECT_EQ(x.prompts(), 2);
 }
 
 // Integer answers: a sign alone is 0 as a blank is; the answer must fit a
@@ -99,6 +158,11 @@
   // The second comma directly follows the first, so b gets an empty word and keeps its 9.
   EXPECT_EQ(t.real("b", 1, 9), 9.0f);
   EXPECT_EQ(t.real("c", 1, 9), 3.0f);
+  EXPECT_EQ(t.prompts(), 1);
+  Talk u("4,,6\n");
+  EXPECT_EQ(u.integer("a", 1, 9), 4);
+  EXPECT_EQ(u.integer("b", 1, 9), 9);
+  EXPECT_EQ(u.integer("c", 1, 9), 6);
 }
 
 TEST(Dialogue, SlashKeepsDefaultsForRestOfLine) {
@@ -112,6 +176,10 @@
   Talk u("/ 8\n");
   EXPECT_EQ(u.real("a", 1, 4), 4.0f);
   EXPECT_EQ(u.integer("b", -1, 6), 8);
+  EXPECT_EQ(u.prompts(), 1);
+  Talk v("/ 0.5\n");
+  EXPECT_EQ(v.integer("a", 1, 4), 4);
+  EXPECT_EQ(v.real("b", -1, 6), 0.5f);
 }
 
 TEST(Dialogue, TrailingSlashOfTextLeftForNextQuestion) {
@@ -129,6 +197,28 @@
   // Recording is still on here, so this relies on each line being flushed as it is written. The
   // blanks after note are gone.
   EXPECT_EQ(testing::file_bytes("mac.txt"), "abc ! note\n");
+}
+
+TEST(Dialogue, WholeLineKeepsItsWordsTogether) {
+  // Blanks, commas and slashes end nothing here; the comment is blanked with its mark.
+  Talk t("two words, 1/2 ! note\n7\n");
+  EXPECT_EQ(t.line("Title", 30), "two words, 1/2" + std::string(16, ' '));
+  EXPECT_EQ(t.out.str(), " Title >");
+  // Nothing of the line is left pending for the next question.
+  EXPECT_EQ(t.integer("N", 1, 0), 7);
+  EXPECT_EQ(t.prompts(), 2);
+}
+
+TEST(Dialogue, WholeLineIsCutOrPaddedToItsLength) {
+  Talk t("abcdefgh\nxyz\n\n");
+  EXPECT_EQ(t.line("L", 5), "abcde");
+  // The fgh cut off above is gone; the next call reads the next line.
+  EXPECT_EQ(t.line("L", 5), "xyz  ");
+  EXPECT_EQ(t.line("L", 5), "     ");
+  EXPECT_EQ(t.prompts(), 3);
+  // Without a declared length the line is cut to 255.
+  Talk u(std::string(300, 'x') + "\n");
+  EXPECT_EQ(u.line("L", 0), std::string(255, 'x'));
 }
 
 TEST(Dialogue, InvalidNumberIsReportedAndAskedAgain) {
@@ -182,6 +272,24 @@
   EXPECT_NE(out.find(" The commands will be read from my.mac"), std::string::npos);
   EXPECT_NE(out.find(" cmd > P 1 2\n"), std::string::npos);  // replayed lines are echoed
   EXPECT_NE(out.find(" The macro file is empty, reading from the terminal is resumed.\n"), std::string::npos);
+}
+
+TEST(Dialogue, WholeLinesAreRecordedAndReplayed) {
+  testing::TempDir dir;
+  const std::string title = "first title" + std::string(19, ' ');
+  {
+    Talk t("@M\nline.mac\nfirst title ! kept  \nA 1\n@Q\nlast\n");
+    EXPECT_EQ(t.line("Title", 30), title);
+    EXPECT_EQ(t.text("cmd", 1), "A");
+    EXPECT_EQ(t.integer("n", 1, 0), 1);
+    EXPECT_EQ(t.line("Title", 4), "last");
+    EXPECT_EQ(testing::file_bytes("line.mac"), "first title ! kept\nA 1\n");
+  }
+  Talk t("@R\nline.mac\nlast\n");
+  EXPECT_EQ(t.line("Title", 30), title);
+  EXPECT_EQ(t.text("cmd", 1), "A");
+  EXPECT_EQ(t.integer("n", 1, 0), 1);
+  EXPECT_EQ(t.line("Title", 4), "last");  // macro ended: back to the keyboard
 }
 
 TEST(Dialogue, MacroCommandsAndHelp) {
@@ -230,6 +338,30 @@
   EXPECT_EQ(testing::file_bytes("loop.mac"), "A 1\nB\n");
 }
 
+// Once @Q has closed it, the same file can be replayed in the same run.
+TEST(Dialogue, ClosedMacroCanBeReplayed) {
+  testing::TempDir dir;
+  Talk t("@M\nm.mac\nA 1\n@Q\n@R\nm.mac\nQ\n");
+  // First from the keyboard while recording, then from the macro.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(t.text("c", 1), "A") << pass;
+    EXPECT_EQ(t.integer("n", 1, 0), 1) << pass;
+  }
+  EXPECT_EQ(t.text("c", 1), "Q");
+  EXPECT_EQ(t.out.str().find("is being written"), std::string::npos) << t.out.str();
+  EXPECT_EQ(testing::file_bytes("m.mac"), "A 1\n");
+}
+
+TEST(Dialogue, SecondMacroGoesToItsOwnFile) {
+  testing::TempDir dir;
+  Talk t("@M\na.mac\nA\n@Q\n@M\nb.mac\nB\n@Q\nC\n");
+  EXPECT_EQ(t.text("c", 1), "A");
+  EXPECT_EQ(t.text("c", 1), "B");
+  EXPECT_EQ(t.text("c", 1), "C");
+  EXPECT_EQ(testing::file_bytes("a.mac"), "A\n");
+  EXPECT_EQ(testing::file_bytes("b.mac"), "B\n");
+}
+
 TEST(Dialogue, ReplayingMacroShowsHelpForNestedReplay) {
   testing::TempDir dir;
   { std::ofstream("m.mac") << "@R\nZ\n"; }
@@ -248,16 +380,46 @@
   NEXTTOKEN(line, pos, word, len);
   EXPECT_EQ(word.substr(0, 3), "ab,");
   EXPECT_EQ(len, 2u);
+  EXPECT_EQ(pos, 6u);  // just past the comma
   NEXTTOKEN(line, pos, word, len);
   EXPECT_EQ(word.substr(0, 3), "cd ");
+  EXPECT_EQ(len, 2u);
+  EXPECT_EQ(pos, 10u);
   // The blank in position 9 already ended cd, so the comma in position 10 is an empty word of its
   // own.
   NEXTTOKEN(line, pos, word, len);
   EXPECT_EQ(len, 0u);
   EXPECT_EQ(word[0], ',');
+  EXPECT_EQ(pos, 11u);
   NEXTTOKEN(line, pos, word, len);
   EXPECT_EQ(len, 0u);
   EXPECT_EQ(word[0], ' ');
+}
+
+TEST(NextToken, StartsAtTheGivenPosition) {
+  std::string line = "abc,def 12";
+  line.resize(20, ' ');
+  std::size_t pos = 2, len = 0;  // on the b
+  std::string word(255, ' ');
+  NEXTTOKEN(line, pos, word, len);
+  EXPECT_EQ(word.substr(0, len), "bc");
+  EXPECT_EQ(pos, 5u);
+  NEXTTOKEN(line, pos, word, len);
+  EXPECT_EQ(word.substr(0, len), "def");
+  EXPECT_EQ(pos, 9u);
+  NEXTTOKEN(line, pos, word, len);
+  EXPECT_EQ(word.substr(0, len), "12");
+  EXPECT_EQ(pos, 12u);
+}
+
+TEST(Upcase, ChangesLettersOnly) {
+  // The grave accent and the brace are the neighbours of a and z in the character set.
+  std::string s = "`az{ Q-1.5e3";
+  UPCASE(s);
+  EXPECT_EQ(s, "`AZ{ Q-1.5E3");
+  std::string none;
+  UPCASE(none);
+  EXPECT_TRUE(none.empty());
 }
 
 struct NumCase {
